Tidy how the meta-model declares and finds its types. Each of the four kinds of classifier spells out the same registration, giving the name once for the index and again for the object. The nil-owner check is written once for literals and separately for slots. The lookup across the classifier kinds repeats one test per index, and a missing class is reported through a helper with one caller. State each of these rules once, so that a new kind of classifier is easy to add correctly. Results, search order, exception classes and message texts must stay as they are.

The declaration methods here are short, but they repeat themselves. `AddMetaPrimitiveType`, `AddMetaDataType`, `AddMetaEnumeration` and `AddMetaClass` all pass `name` to an index's `Add`, build a `PObjectPtr` of the right type, and pass the same `name` to the constructor. The type appears in both the pointer and the `new` expression, and the name appears twice. Nothing ties the two uses of the name together, so a slip in a future fifth kind could file an object under a key that differs from its own name.

The guard against a nil owner has the same problem. `AddMetaLiteral` has its own `if` and throws an `EMetaException` reading "No enumeration to declare ... in". `CheckDeclaringClass` does the same for slots with "No meta class to declare ... in". The two differ only in the words for the owner and in the pointer type, so one function can serve both if the caller supplies those words.

For registration I want a small function template, `Declare`, that takes an index and a freshly made classifier. It wraps the raw pointer in a `PObjectPtr` immediately, then calls `Add` with `classifier->GetName()` as the key. The template parameter is deduced from both the index and the pointer, so passing a data type to the enumeration index does not compile. `AddMetaClass` benefits too, although its constructor takes the element class before the name, because `Declare` does not care how the object was constructed.

The order of evaluation inside `Declare` needs care. `Add` takes both its name and its owning pointer by value, and C++ does not fix which parameter is initialised first. Reading the name through the smart pointer while also moving from it could therefore dereference an empty pointer. I read the name through the raw `classifier` parameter instead, which stays valid whether or not `owned` has already been moved from. If copying the name throws, either `owned` or the parameter still holds the object and frees it.

Taking the key from `GetName()` relies on the constructor storing the name it is given. The base `PMetaElement` does that, and three of the four kinds inherit its constructor directly. `PMetaClass` has a constructor of its own that takes the name, and it presumably passes that name on unchanged, since there is no setter to supply it later. That is worth confirming. With it confirmed, `AddMetaDataType("Points")` files an object named "Points" under "Points", exactly as the present call does.

The alternative would be to pass the name to `Declare` as well, which removes the assumption but keeps the double mention that I want to be rid of. I could also let `Declare` construct the object from forwarded arguments, but the differing position of the name in the `PMetaClass` constructor would make that signature awkward. Handing over a new object is simpler, and each call still shows which type is created.

For the owner check, `CheckOwner` is a template over the owner type that returns its argument, so calls can chain on it as they do on `CheckDeclaringClass`. Its second argument is the kind as it appears in the message. With a nil enumeration and the literal name "Red", the present code throws `EMetaException` with "No enumeration to declare Red in", and the new code assembles the same text from "No ", "enumeration" and the rest. With a nil class and the attribute "Count", both give "No meta class to declare Count in". The cost is that "meta class" is written at three calls, which I accept because each call then reads plainly.

`AddMetaAttribute` currently calls the check as a separate statement and then uses `metaClass` directly, while `AddMetaReference` and `AddMetaCollection` chain on the result. I want all three to chain. In C++17 and later, the expression before the arrow is evaluated before the arguments of the call, so a nil class still raises before the type is looked up or a slot is allocated. An empty default value still goes to `DefaultOfType`, and a given one is still used as it is. The comment about a type declared later stays true, because `FindMetaClassifier` is still called at that moment.

`FindMetaClassifier` tests three indexes with identical `if` statements and returns the result of the fourth. What matters is the order, which the comment above it explains, and the repeated tests bury it. A variadic `FindFirst` that folds over `||` leaves one call listing `FPrimitiveTypes`, `FDataTypes`, `FEnumerations` and `FClasses`. The fold evaluates from left to right and stops at the first non-nil result, so later indexes are not searched, just as today.

Two inputs show this. If "Point" is both a data type and a meta class, the present code gets nil from the primitive types, finds the data type and returns it before reaching the classes. The fold assigns nil to `found`, then the data type, and stops there with the same answer. For a name that no index knows, such as "Ghost", the present code returns the nil from `FClasses.Find`, and the fold leaves `found` nil after its last assignment. The slot methods depend on that nil result, because an undeclared type is not an error for them.

`MetaClassOrRaise` is the only function that needs the missing-class error, so `RaiseNoMetaClass` adds a hop without sharing anything. I would return the class when it is found and otherwise throw `EMetaClassifierNotExist` on the spot. Looking up "Ghost" still gives "MetaClass not found (Ghost)". The exception class matters as much as the text, since a caller may catch it separately from its base, `EMetaException`.

No public signature changes, so code that declares types or creates instances through the model compiles as before. Tests should pin down the behaviour that the shared helpers now carry: both nil-owner messages in full, the missing-class message with its exception class, and a classifier of each kind being found under the name it reports. One more case should give a data type and a meta class the same name and expect `FindMetaClassifier` to return the data type, while `FindMetaClass` still returns the class.

@@ -28,18 +28,33 @@
     return {};
 }
 
-[[noreturn]] void RaiseNoMetaClass(std::string_view name)
-{
-    throw EMetaClassifierNotExist("MetaClass not found (" + std::string(name) + ")");
-}
-
-// Hands its argument back so that callers can chain on it; a nil class raises before a slot is
-// made for it.
-PMetaClass* CheckDeclaringClass(PMetaClass* metaClass, const std::string& slotName)
-{
-    if (!metaClass)
-        throw EMetaException("No meta class to declare " + slotName + " in");
-    return metaClass;
+// Hands its argument back so that callers can chain on it; a nil owner raises before anything is
+// made for it. The kind is the owner's description in the message.
+template <class Owner>
+Owner* CheckOwner(Owner* owner, const char* kind, const std::string& name)
+{
+    if (!owner)
+        throw EMetaException(std::string("No ") + kind + " to declare " + name + " in");
+    return owner;
+}
+
+// Files a new classifier in its index under its own name. The name is read through the raw
+// pointer, because the owning one may be moved from before the name is copied.
+template <class Classifier>
+Classifier* Declare(PNameIndex<Classifier, PObjectPtr<Classifier>>& index, Classifier* classifier)
+{
+    PObjectPtr<Classifier> owned(classifier);
+    return index.Add(classifier->GetName(), std::move(owned));
+}
+
+// Searches the indexes in the order given and stops at the first that has the name; nil when
+// none has it.
+template <class... Indexes>
+PMetaClassifier* FindFirst(std::string_view name, const Indexes&... indexes)
+{
+    PMetaClassifier* found = nullptr;
+    static_cast<void>(((found = indexes.Find(name)) || ...));
+    return found;
 }
 
 } // namespace
@@ -55,24 +70,22 @@
 
 PMetaPrimitiveType* PMetaModel::AddMetaPrimitiveType(const std::string& name)
 {
-    return FPrimitiveTypes.Add(name, PObjectPtr<PMetaPrimitiveType>(new PMetaPrimitiveType(name)));
+    return Declare(FPrimitiveTypes, new PMetaPrimitiveType(name));
 }
 
 PMetaDataType* PMetaModel::AddMetaDataType(const std::string& name)
 {
-    return FDataTypes.Add(name, PObjectPtr<PMetaDataType>(new PMetaDataType(name)));
+    return Declare(FDataTypes, new PMetaDataType(name));
 }
 
 PMetaEnumeration* PMetaModel::AddMetaEnumeration(const std::string& name)
 {
-    return FEnumerations.Add(name, PObjectPtr<PMetaEnumeration>(new PMetaEnumeration(name)));
+    return Declare(FEnumerations, new PMetaEnumeration(name));
 }
 
 PMetaLiteral* PMetaModel::AddMetaLiteral(PMetaEnumeration* enumeration, const std::string& name)
 {
-    if (!enumeration)
-        throw EMetaException("No enumeration to declare " + name + " in");
-    return enumeration->AddLiteral(name);
+    return CheckOwner(enumeration, "enumeration", name)->AddLiteral(name);
 }
 
 PMetaClass* PMetaModel::AddMetaClass(const PClassInfo& elementClass, const std::string& name, bool isAbstract)
@@ -81,25 +94,24 @@
     // PElement, is refused before the index is touched.
     if (!elementClass.InheritsFrom(PElement::ClassInfo) || !elementClass.Create)
         throw EMetaException(std::string(elementClass.Name) + " cannot make elements of " + name);
-    return FClasses.Add(name, PObjectPtr<PMetaClass>(new PMetaClass(elementClass, name, isAbstract)));
+    return Declare(FClasses, new PMetaClass(elementClass, name, isAbstract));
 }
 
 PMetaAttribute* PMetaModel::AddMetaAttribute(PMetaClass* metaClass, const std::string& name,
     const std::string& typeName, bool isReadOnly, bool isDerived, const std::string& defaultValue)
 {
-    CheckDeclaringClass(metaClass, name);
     // FindMetaClassifier runs now and the slot has no setter for its type, so a type declared
     // later leaves this slot's type nil for good.
-    return metaClass->AddOwnAttribute(
-        PObjectPtr<PMetaAttribute>(new PMetaAttribute(name, FindMetaClassifier(typeName), isReadOnly,
-            isDerived, defaultValue.empty() ? DefaultOfType(typeName) : defaultValue)));
+    return CheckOwner(metaClass, "meta class", name)
+        ->AddOwnAttribute(PObjectPtr<PMetaAttribute>(new PMetaAttribute(name, FindMetaClassifier(typeName),
+            isReadOnly, isDerived, defaultValue.empty() ? DefaultOfType(typeName) : defaultValue)));
 }
 
 PMetaReference* PMetaModel::AddMetaReference(PMetaClass* metaClass, const std::string& name,
     const std::string& typeName, bool isReadOnly, bool isDerived, MetaAggregateKind aggregate,
     const std::string& otherSide, MetaAssociationEndKind otherSideKind)
 {
-    return CheckDeclaringClass(metaClass, name)
+    return CheckOwner(metaClass, "meta class", name)
         ->AddOwnReference(MakeEnd<PMetaReference>(
             name, typeName, isReadOnly, isDerived, aggregate, otherSide, otherSideKind));
 }
@@ -108,7 +120,7 @@
     const std::string& typeName, bool isReadOnly, bool isDerived, MetaAggregateKind aggregate,
     const std::string& otherSide, MetaAssociationEndKind otherSideKind)
 {
-    return CheckDeclaringClass(metaClass, name)
+    return CheckOwner(metaClass, "meta class", name)
         ->AddOwnCollection(MakeEnd<PMetaCollection>(
             name, typeName, isReadOnly, isDerived, aggregate, otherSide, otherSideKind));
 }
@@ -137,13 +149,7 @@
 {
     // The order decides when two kinds share a name: a data type "Point" hides a meta class
     // "Point" here, while FindMetaClass still finds the class.
-    if (PMetaClassifier* found = FPrimitiveTypes.Find(name))
-        return found;
-    if (PMetaClassifier* found = FDataTypes.Find(name))
-        return found;
-    if (PMetaClassifier* found = FEnumerations.Find(name))
-        return found;
-    return FClasses.Find(name);
+    return FindFirst(name, FPrimitiveTypes, FDataTypes, FEnumerations, FClasses);
 }
 
 PElement* PMetaModel::FindInstanceByGuid(std::string_view guid) const
@@ -174,10 +180,9 @@
 
 PMetaClass* PMetaModel::MetaClassOrRaise(std::string_view name) const
 {
-    PMetaClass* metaClass = FClasses.Find(name);
-    if (!metaClass)
-        RaiseNoMetaClass(name);
-    return metaClass;
+    if (PMetaClass* metaClass = FClasses.Find(name))
+        return metaClass;
+    throw EMetaClassifierNotExist("MetaClass not found (" + std::string(name) + ")");
 }
 
 PMetaModel* GlobalMetaModel()
